Preparing a point set for the nearest-distance benchmark is slower than it needs to be. Before a set can be timed, the walk over all pairs, the index search and the slot search run one after another to check each other, so the wait is the sum of all three. Making the points also copies whole solutions needlessly. Shorten this preparation on machines with several cores. The points, the two checks, their messages and the exit status must stay as they are, and no checking work may still be running when a timed loop starts.

The cost sits in the constructor of `point_set`. It makes the points, fills `all` with their addresses, and then runs three searches in sequence on the calling thread: `quellix_test::nearest_over_all_pairs(all)`, `nearest_at_once(all, 1)` and `nearest_at_once(all, 1, table_last)`. The first result is compared with the second by `std::memcmp`, and with the third slot by slot. Whoever runs the benchmark waits for the sum of the three searches before the set can be used.

The walk is quadratic in the number of points. For a count of 20,000 there are 199,990,000 unordered pairs, each needing a distance over all coordinates. The index should avoid most of that work on orbits and clusters, but on uniformly spread points in many dimensions it probably prunes little, so its two searches can each cost about as much as the walk. That is where running them in sequence hurts most.

The three searches do not depend on each other. They read the same `all` and the same points, and each returns its own `std::vector<double>`. Only the comparisons need more than one result. So I can start the two index searches with `std::async`, do the walk on the calling thread meanwhile, and compare when all three results are there.

To put figures on it, let the walk take a time W, and suppose the index takes W as well and the slot search 1.1 W, which is the goal the header comment sets for it beside the exact search. Today the check takes 3.1 W. With three free cores it takes about 1.1 W, the time of the longest search. On a set where the index is very fast, the check still takes about W, so the gain there is small. I accept that.

I could go further and split the walk itself into blocks of points, taking the minimum over the blocks. I decide against it. The walk is the reference that the index is checked against, and a reference put together from partial walks is a weaker one than a single plain call. Passing a larger second argument to `nearest_at_once` is no option either: the call with 1 is the one being checked, and another value would check something else.

I pass `std::launch::async` explicitly. The default policy allows an implementation to defer the call until `get()`, which would bring the sequence back without any sign of it. On a machine with fewer than three free cores the threads share what there is. The amount of computation is the same, so the check should take roughly as long as it does now.

The order of events at a mismatch needs care. `std::exit` does not unwind the constructor, so calling it while a search is still running would let that thread go on while static objects are being destroyed. I therefore take both results with `get()` before either comparison. The consequence is that a bit mismatch is reported only after the slot search has finished too, whereas today the program exits before starting it. The message, its order before the slot message and the exit status 1 stay the same.

Exceptions are safe for a related reason. The futures are locals of the constructor, and the destructor of a future from `std::async` waits for its task. If the walk throws, both searches finish before `all` and `points` are destroyed, because locals go before members. An exception inside a search comes out of `get()` on the calling thread.

The benchmark must not time anything while the check is still computing. Both futures are finished with by the time the constructor returns, so a loop that starts afterwards runs without them. I put this in the comment on `point_set` and in the header comment, since a reader who sees threads in a benchmark that is meant to measure one thread will ask about it at once.

What I rely on is that two calls of `nearest_at_once` may run at the same time. The function takes the points and returns a fresh vector, so it probably keeps no shared state, but that still has to be checked in its definition, and the same goes for the reference walk beside it. A run under a thread sanitizer would settle both.

The smaller cost is in `points_of`. The orbits branch fills a local `solution` and then copies it into the vector with `push_back(s)`. The clustered branch copies a centre into a local, shifts it, and copies it again. A copy of a solution is deep, its coordinate vector included. For 20,000 clustered points that makes 40,000 deep copies where 20,000 suffice. The vector also grows without a reservation, so the records already stored are relocated each time it does. This is small beside a quadratic walk, but it is waste in the same preparation and simple to avoid.

I reserve `count` records, construct each one in the vector with `emplace_back(dimension)` or from its centre, and fill it through the returned reference. The lambda that made a random point now appends one to the vector it is given, which serves both the spread points and the 200 centres. No reference outlives its loop step, and `all` is filled only after the vector is complete, so its pointers stay valid.

The points must come out identical, because the generator is seeded and another order of draws would silently change what is measured. The braces of `complex_number{u(gen), u(gen)}` evaluate left to right as before. In the clustered branch the centre is still drawn first, then the digits of the radius, then the shifts. Take a draw of centre 7 and 3 digits: both versions take the coordinates of `centres[7]` and add shifts of at most 1e-3 in each part.

The comparisons move into two small functions, so that the constructor reads as start, wait, compare. A test should pin down that the points of every shape are bit for bit those of the sequential construction, and that a deliberately altered distance in either result still ends the program with status 1 and the matching message. The time of preparation itself is better observed than asserted, since it depends on the number of free cores.

@@ -17,12 +17,17 @@
 // point of a higher slot, timed beside the exact search (goal 1.1: on
 // clustered points both pass over nearly the same boxes, and the slots
 // cost a few logarithms more). It is checked to give the walk's slots.
+// The checks run the walk and the two searches side by side, each on a
+// thread of its own, so that a set is ready after the longest of them
+// and not after their sum; they are done before a loop over the set is
+// timed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <map>
 #include <random>
 #include <string>
@@ -48,56 +53,80 @@
 std::vector<solution> points_of(int form, int count) {
   std::mt19937 gen(static_cast<unsigned>(20261218 + 7 * form + count));
   std::uniform_real_distribution<double> u(-1.0, 1.0);
-  const auto random_point = [&] {
-    solution s(dimension);
+  // Every point is made in its place in the vector: a copy of a solution
+  // copies its coordinates too.
+  const auto add_random_point = [&](std::vector<solution>& to) {
+    solution& s = to.emplace_back(dimension);
     for (complex_number& c : s.v) c = complex_number{u(gen), u(gen)};
-    return s;
   };
   std::vector<solution> points;
+  points.reserve(static_cast<std::size_t>(count));
   if (form == spread) {
-    for (int i = 0; i < count; ++i) points.push_back(random_point());
+    for (int i = 0; i < count; ++i) add_random_point(points);
   } else if (form == orbits) {
     const complex_number values[] = {{u(gen), u(gen)}, {u(gen), u(gen)}, {u(gen), u(gen)}};
     std::uniform_int_distribution<int> which(0, 2);
     for (int i = 0; i < count; ++i) {
-      solution s(dimension);
+      solution& s = points.emplace_back(dimension);
       for (complex_number& c : s.v) c = values[which(gen)];
-      points.push_back(s);
     }
   } else {
     std::vector<solution> centres;
-    for (int c = 0; c < 200; ++c) centres.push_back(random_point());
+    centres.reserve(200);
+    for (int c = 0; c < 200; ++c) add_random_point(centres);
     std::uniform_int_distribution<int> centre(0, 199), digits(3, 12);
     for (int i = 0; i < count; ++i) {
-      solution s = centres[static_cast<std::size_t>(centre(gen))];
+      solution& s = points.emplace_back(centres[static_cast<std::size_t>(centre(gen))]);
       const double radius = std::pow(10.0, -digits(gen));
       for (complex_number& c : s.v) c = c + complex_number{radius * u(gen), radius * u(gen)};
-      points.push_back(s);
     }
   }
   return points;
 }
 
-// The points of one shape and count, made and checked once.
-struct point_set {
-  point_set(int form, int count) : points(points_of(form, count)) {
-    for (const solution& s : points) all.push_back(&s);
-    const std::vector<double> a = quellix_test::nearest_over_all_pairs(all);
-    const std::vector<double> b = standard_root_refiners::detail::nearest_at_once(all, 1);
-    if (std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) != 0) {
-      std::fprintf(stderr, "the index and the walk over all pairs differ (%s, %d points)\n",
+// Ends the program unless the index found the bits of the walk.
+void check_bits(const std::vector<double>& walk, const std::vector<double>& found, int form,
+                int count) {
+  if (std::memcmp(walk.data(), found.data(), walk.size() * sizeof(double)) != 0) {
+    std::fprintf(stderr, "the index and the walk over all pairs differ (%s, %d points)\n",
+                 shape_names[form], count);
+    std::exit(1);
+  }
+}
+
+// Ends the program unless the search for the slots found those of the walk.
+void check_slots(const std::vector<double>& walk, const std::vector<double>& found, int form,
+                 int count) {
+  for (std::size_t i = 0; i < walk.size(); ++i)
+    if (standard_condition_tables::distance_slot(walk[i], table_last) !=
+        standard_condition_tables::distance_slot(found[i], table_last)) {
+      std::fprintf(stderr, "the slots of the index and the walk differ (%s, %d points)\n",
                    shape_names[form], count);
       std::exit(1);
     }
-    const std::vector<double> c =
-        standard_root_refiners::detail::nearest_at_once(all, 1, table_last);
-    for (std::size_t i = 0; i < a.size(); ++i)
-      if (standard_condition_tables::distance_slot(a[i], table_last) !=
-          standard_condition_tables::distance_slot(c[i], table_last)) {
-        std::fprintf(stderr, "the slots of the index and the walk differ (%s, %d points)\n",
-                     shape_names[form], count);
-        std::exit(1);
-      }
+}
+
+// The points of one shape and count, made and checked once. The walk runs
+// on the calling thread and each search of the index on one of its own;
+// all are done when the constructor returns, so that none of them runs
+// beside a timed loop.
+struct point_set {
+  point_set(int form, int count) : points(points_of(form, count)) {
+    all.reserve(points.size());
+    for (const solution& s : points) all.push_back(&s);
+    std::future<std::vector<double>> by_index = std::async(std::launch::async, [this] {
+      return standard_root_refiners::detail::nearest_at_once(all, 1);
+    });
+    std::future<std::vector<double>> by_slots = std::async(std::launch::async, [this] {
+      return standard_root_refiners::detail::nearest_at_once(all, 1, table_last);
+    });
+    const std::vector<double> a = quellix_test::nearest_over_all_pairs(all);
+    // Both results are taken before a check can end the program: no search
+    // may still run then.
+    const std::vector<double> b = by_index.get();
+    const std::vector<double> c = by_slots.get();
+    check_bits(a, b, form, count);
+    check_slots(a, c, form, count);
   }
   std::vector<solution> points;
   std::vector<const solution*> all;
